When lrbtree_update removes runs under a horizon across a wide range, newer runs stay behind and many leaves can end up below their minimum fill. Only one key is remembered for rebalancing afterwards, and it comes from the last group of runs taken out, even if that group left its leaf well filled. Leaves thinned earlier in the range stay sparse, which wastes metadata pages and lengthens later walks. One update should rebalance along the whole stretch it has thinned. An update that thins a leaf in just one place should still cost a single rebalancing.

The need comes from how handle_group records work for later. Each time it handles a group of covered runs, it stores the key of the group's first run in u.rb_key, and it sets u.rebalance if the leaf was deleted or now holds fewer than p->min_fill entries. At the end of do_update there is one call, rebalance_at(t, u.rb_key). The flag is sticky, but the key is overwritten by every group, so the update forgets all places but the last.

An example shows the loss. Take a leaf fan-out of 10, for which the header's formula gives a min_fill of 7, and six leaves of ten runs whose keys start at 0, 100, 200, 300, 400 and 500, ten apart. A removal over [0, 600) finds the first eight runs of each leaf older than its horizon and the last two newer. Every leaf drops to two entries. At present rb_key takes the values 0, 100 and so on up to 500, and only 500 is used. With the new lines rb_first is 0 and rb_last is 500, and the stretch between them is walked.

A second example is less obvious. Suppose the leaf at 0 drops to two entries, and the next group is in the leaf at 500, which loses a single run and keeps nine. Nine is not below 7, yet rb_key has already moved to 500 while u.rebalance is still true from the first leaf. The one rebalancing then happens around a leaf that did not need it. In the new lines only note_thin writes the keys, and it runs only when a leaf is deleted or thin, so both keys stay at 0.

I considered rebalancing inside the walk, straight after each group. The walk holds a path and an index into its leaf, and the comment in update_state already gives the reason against this: rebalancing may delete nodes that the path stands on. It would also pull full entries out of the next leaf just before the same update removes most of them. Keeping the work until the path is released means that it sees the final contents.

Another way would be a list of thinned keys. It has no natural bound, because a range may cover any number of leaves, and it would bring an allocation into a path that can do without one. Two keys are enough, since the walk goes upwards through the range: the first noted key is the lowest and the latest is the highest. The leaves between them can be found again by searching, using each leaf's ceiling as the next key.

The cost of that second pass is bounded by the first. do_update has already visited the leaves of the range, and rebalance_span covers only the part from rb_first to just past rb_last. It calls rebalance_at only where below_fill finds a node under its minimum, apart from the first key. That first call is unconditional, because a removal can leave the root with a single child even if no node is thin, and rebalance_at ends in collapse_root.

The check has to look at more than the leaf. When leaves are deleted, the entries vanish from their parents, so an index node can be thin while the leaves under it are well filled. below_fill therefore tests each level below path->depth against the min_fill of params(t, L). The root is left out, since it has no neighbour to share entries with.

The upper end needs care. The noted key belongs to a run that has just been removed, and fix_separators may afterwards raise the leaf's separator above it. In the first example the last leaf begins at 580 once its first eight runs are gone, so a search for 500 leads to the leaf before it. If the loop stopped at the leaf holding rb_last, it could miss the very leaf that was noted. So it tests key > last only after handling the leaf at that key, which takes it one leaf further. The same step covers the node to the right of a deleted leaf.

The walk must also terminate while nodes are merged under it. The ceiling is read before the path is released and before rebalance_at runs. It is the key at which the next leaf began, so it lies above the current key, and each round moves strictly upwards. After a merge that ceiling may fall inside a leaf that has grown, which does no harm: the search lands there, finds it filled or not, and goes on. A ceiling of 0 means there is no next leaf and ends the loop.

Updates that thin one place keep their present cost. If both keys are equal, rebalance_span goes straight to rebalance_at with the key that handle_group would have stored for that group. This matters for small insertions that overwrite runs in a sparse leaf, where an additional search on every update would be a poor trade. Error handling keeps its shape as well: the rebalancing still runs after a failed update, the earlier error is still the one returned, and an empty root, reported as -ENOENT, counts as nothing to do.

What a caller can notice is the shape of the tree, not its contents. A wide removal may free more nodes than before, so the node and free counters can differ, and the call itself may take longer. The metadata map passes its horizon straight to lrbtree_update, so its removals benefit without any change there. The comment above lrbtree_update should say this, since it is where a reader looks for the effects of a horizon.

A test should use a small fan-out, fill several leaves with alternating old and new positions, and remove the old ones with one wide horizon update. It should pin that the surviving runs and the mapped count are right, and that the leaf count ends well below one leaf for every original leaf. A second case should thin an early leaf and then take one run from a distant full leaf, and check that the early leaf is merged or refilled. A third should thin a single place and compare the node counters with those of today.

@@ -872,6 +872,46 @@
     return 0;
 }
 
+// Tells whether a node on the path, the root left out, holds fewer entries than its minimum.
+bool below_fill(const lrbtree* t, const lrbtree_path* path)
+{
+    for (int L = 0; L < path->depth; L++)
+        if (count(path->level[L].node) < params(t, L)->min_fill) return true;
+    return false;
+}
+
+// rebalance_at deals only with the nodes around one key. This walks the leaves from `first` to
+// `last`, the places where an update began and ended thinning the tree, and calls it wherever a
+// node is still too thin.
+int rebalance_span(lrbtree* t, uint64_t first, uint64_t last)
+{
+    // A single place needs no walk.
+    if (first == last) return rebalance_at(t, first);
+    uint64_t key = first;
+    for (;;) {
+        lrbtree_path path{};
+        path_clear(&path);
+        int rc = lrbtree_path_search(t, &path, key);
+        // As in rebalance_at, an empty root is no error.
+        if (rc) return rc == -ENOENT ? 0 : rc;
+        // The ceiling lies above the key, so the walk moves on even when the leaves here are
+        // merged and the ceiling then falls inside one of them.
+        const uint64_t ceiling = path.level[0].ceiling;
+        // The first place is always due, since the root may have to be collapsed although no node
+        // is thin.
+        const bool due = key == first || below_fill(t, &path);
+        lrbtree_path_release(t, &path);
+        if (due) {
+            rc = rebalance_at(t, key);
+            if (rc) return rc;
+        }
+        // The walk ends one leaf past `last`: the run at that key is gone, and its leaf may begin
+        // at a higher key now.
+        if (ceiling == 0 || key > last) return 0;
+        key = ceiling;
+    }
+}
+
 }  // namespace
 
 // The key is read before the path is released. An empty leaf has no first key, so the last key
@@ -908,9 +948,9 @@
     int64_t net;
     bool placed;
     // Rebalancing may delete nodes the path stands on, so it is only noted here and done after the
-    // path is released, starting from rb_key.
+    // path is released, along the leaves from rb_first to rb_last.
     bool rebalance;
-    uint64_t rb_key;
+    uint64_t rb_first, rb_last;
     // Adjacent covered runs of the current leaf, waiting to be removed in one step; the start is
     // -1 when there are none.
     int32_t group_start;
@@ -991,6 +1031,15 @@
     return vkl_log_addr_advance(u.t->log, pos, n);
 }
 
+// Notes a place where a leaf was deleted or left too thin. The walk goes upwards, so the latest
+// key is also the highest.
+void note_thin(update_state& u, uint64_t key)
+{
+    if (!u.rebalance) u.rb_first = key;
+    u.rb_last = key;
+    u.rebalance = true;
+}
+
 // Handles the collected covered runs of the path's leaf; *i is the walk's
 // index in that leaf and moves with the deletion.
 void handle_group(update_state& u, lrbtree_path* path, uint32_t* i)
@@ -1002,7 +1051,7 @@
     uint32_t gs = static_cast<uint32_t>(u.group_start), gl = u.group_len;
     // Saved before the removal, because the leaf may be gone when rebalancing needs a key from
     // this area.
-    u.rb_key = lrbtree_entry_key(leaf->page, p, gs);
+    const uint64_t key = lrbtree_entry_key(leaf->page, p, gs);
     // An insertion reuses the slot of the first covered run. If runs 4, 5 and 6 are covered, slot
     // 4 takes the new entry, 5 and 6 are removed, and the walk's index goes from 7 to 5. No new
     // slot is needed, so no split can occur.
@@ -1026,10 +1075,10 @@
     // leaf, which callers must check.
     if (count(leaf) == 0 && lrbtree_counter(t, LRBTREE_HDR_LEAF_NODES) > 1) {
         delete_node(t, path, 0);
-        u.rebalance = true;
+        note_thin(u, key);
         return;
     }
-    if (count(leaf) < p->min_fill) u.rebalance = true;
+    if (count(leaf) < p->min_fill) note_thin(u, key);
     // The leaf's first run may have been removed or replaced by a lower key.
     fix_separators(t, path, 0);
 }
@@ -1175,7 +1224,7 @@
     if (u.rebalance) {
         // Runs even after a failure, so that leaves already thinned out are put in order; the
         // earlier error is the one returned.
-        int rb = rebalance_at(t, u.rb_key);
+        int rb = rebalance_span(t, u.rb_first, u.rb_last);
         if (rc == 0) rc = rb;
     }
     return rc;
@@ -1185,7 +1234,8 @@
 
 // A horizon of 0 maps the range to the position. All ones removes every run in the range, and
 // anything else removes only runs older than the horizon. Runs partly outside the range keep their
-// outer parts.
+// outer parts. Where the update leaves nodes too thin, they are rebalanced before it returns, along
+// the whole stretch it has thinned.
 int lrbtree_update(lrbtree* t, lrbtree_range range, uint64_t position, uint64_t horizon, int64_t* count_out,
                    void* caller_ctx)
 {
